While the audio device is away, preload and unload calls for effects and voices do nothing. An effect preloaded then is not ready when a device returns, and one unloaded then is decoded again. Preloaded music fares worse: losing the device forgets that it was preloaded at all. What is preloaded should follow the caller's requests across a loss, so that a returning device loads effects, voices and music as last asked. Stopping the current music with its data released should also count while the device is away. A preload of a missing file should be logged then too.

The player treats a lost device as a temporary state: `deviceRemoved()` frees all decoded data, and `reopenDevice()` loads it again from `preloadedEffects_` and `preloadedVoices_`. Those two containers are therefore the record of what the caller wants kept, independent of any device. The trouble is that the functions which maintain this record only work while `open_` is true. The backend passes on SDL's device events through `deviceRemoved()` and `deviceAdded()`, so this state can arise in the middle of a run, whenever headphones are unplugged.

`preloadEffect()` and `preloadVoice()` call `start()` and then do all their work inside `if (open_)`. With the device away, the call leaves no trace. `unloadEffect()` and `unloadVoice()` return on `!open_` before they reach the line that removes the path from the record. The path stays listed, and the next device decodes a sound that the caller has explicitly given up.

Music has a different gap. Its record is the `preloaded` flag inside the entries of `musics_`, and `deviceRemoved()` calls `musics_.clear()`. The flag disappears together with the data, and `reopenDevice()` has no loop for music next to those for effects and voices. A music preloaded before the loss is no longer preloaded after it, even if the caller did nothing in between. `preloadBackgroundMusic()` is also skipped while the device is away, because it too only acts under `open_`.

For effects and voices the remedy is to separate the record from the decoding. With a device open, a path must still decode before it is listed, as today. While `lost_` is set, the mixer has no open device whose format it could decode to, so a path that `pathFor()` accepts is enough. `reopenDevice()` already walks both containers, so it needs nothing new for these two kinds.

I test `lost_` rather than simply dropping the `open_` check. If the first start never opened a device, both flags are false, and the preload functions should go on returning without looking for the file. `reopenDevice()` is meant for a device that was lost, so recording requests in that other silent state would serve no purpose.

For the unload functions I move the `!open_` check below the removal from the record. The path is resolved and erased first, and the function returns before any mixer call if no device is open. `resolvePath()` is already used there because it needs no warning for a missing sound, so unloading stays quiet. Before any sound has been started the record is empty, and the erase finds nothing.

For music I could add a list of paths like `preloadedEffects_`, but that means a new member in the class, and the flag would then exist twice. The entry can do the job itself: `MusicEntry` has a `music` pointer that defaults to null beside its `preloaded` flag. So `deviceRemoved()` frees the data, sets each pointer to null and erases only the entries that were not preloaded. An entry with a null pointer then means that this music is wanted but not loaded.

That meaning has to be honoured in `musicFor()`, which today returns the stored pointer for any entry it finds. With a null pointer it would answer null without trying to load. The early return therefore also requires `it->second.music` to be set. After a successful load, `musics_[path]` either fills in the waiting entry or creates a new one, and the flag is still only ever raised. The present `emplace()` would not do here, because it leaves an existing entry untouched and the loaded music would be lost.

`reopenDevice()` gets a loop over `musics_` that calls `musicFor(path, true)`. Changing the container while iterating over it would be a danger, but each path in the loop is already a key, so `musics_[path]` only assigns to an existing entry and never inserts. If a file no longer loads, the entry keeps its null pointer and the next request for it tries again. A second loss may then pass that null to `FreeMusic`, which SDL_mixer accepts.

Keeping the flag across a loss creates one new obligation. `stopBackgroundMusic(true)` with no device only sets `lostMusicState_` today, and that is enough because `musics_` has been emptied. Once a preloaded entry outlives the device, the same call has to erase it, or the released music would be loaded again. It also clears `musicPath_`, since no current music remains. No `FreeMusic` is needed there, because entries hold no data without a device.

Take `preloadEffect("door.wav")` called while the device is away, with the file present. Under the present code `open_` is false, `preloadedEffects_` stays as it was, and the returning device does not decode the file, so the first `playEffect()` has to. With the new code the path is pushed into the list and `reopenDevice()` decodes it. If `unloadEffect("door.wav")` follows before the device returns, the path leaves the list again and nothing is decoded for it.

Now take a music "theme.ogg" preloaded before the loss. At present `musics_` has one entry before `deviceRemoved()` and none after it, and when a device returns, the loops for effects and voices do not touch it. With the change the entry remains as a null pointer with `preloaded` true, and `reopenDevice()` fills in the pointer. A music that was only played has `preloaded` false, so its entry is erased as before. Bringing back the one that was playing presumably goes through `musicFor()` as well, and it then finds the preloaded entry with its flag intact.

One difference shows up with broken files. A file that exists but cannot be decoded is refused at once when a device is open, whereas during a loss it enters the record and its failure is logged when the device comes back. It then stays listed and is tried again on each later device. I accept that, because decoding is the only real check and it cannot happen earlier. A missing file is caught immediately by `pathFor()`, which logs it and returns an empty path that is not recorded.

Tests can pin this down with the existing `deviceRemoved()` and `deviceAdded()` calls. A voice preloaded during the loss should make `voiceBytes()` positive once the device is back, and one unloaded during the loss should leave it at 0. For effects and music there is no such counter, so a file that exists but does not decode can serve: its warning should appear on the return if it was preloaded while the device was away, and should not appear if it was unloaded again, or, for music, made current and then stopped with `releaseData`. Such tests need an audio driver that can be reopened, probably SDL's dummy one.

@@ -3,9 +3,10 @@
  * start(), resolves the name with pathFor(), takes decoded data from a cache keyed by path and
  * hands it to the mixer; a played effect comes back as an id that channelOf() later turns into a
  * channel. open_ says whether the mixer may be used. Losing the device clears it and sets lost_,
- * while the paths, volumes and music position stay behind for reopenDevice(). update() must run
- * regularly: it retries a lost device, restarts music at its loop time and frees a voice that has
- * ended.
+ * while the paths, volumes and music position stay behind for reopenDevice(). Preloading and
+ * unloading still count in that time: they change what reopenDevice() will load. update() must
+ * run regularly: it retries a lost device, restarts music at its loop time and frees a voice that
+ * has ended.
  */
 #include "sdl/MixerSoundPlayer.h"
 
@@ -110,11 +111,15 @@
     }
     for (auto& [path, entry] : musics_) {
         mix().FreeMusic(entry.music);
+        entry.music = nullptr;
     }
     effectChunks_.clear();
     voiceChunks_.clear();
-    musics_.clear();
-    // The entry it pointed to has just been freed. musicPath_ is kept, because reopenDevice()
+    // Preloaded effects and voices are listed apart from their data; for music the entry itself is
+    // the record. A preloaded one therefore stays, with a null music, until reopenDevice() loads
+    // it again.
+    std::erase_if(musics_, [](const auto& item) { return !item.second.preloaded; });
+    // The music it pointed to has just been freed. musicPath_ is kept, because reopenDevice()
     // loads the music again from it.
     music_ = nullptr;
     musicState_ = MusicState::Stopped;
@@ -136,8 +141,8 @@
     }
 }
 
-// Opens a device after a loss and restores what was there: preloaded effects and voices are
-// decoded again, then the music is restarted, moved to its old position and paused if it was
+// Opens a device after a loss and restores what was there: preloaded effects, musics and voices
+// are loaded again, then the music is restarted, moved to its old position and paused if it was
 // paused. Effects and a voice that were playing are not resumed. If no device opens, lost_ stays
 // true and a later call tries again.
 void MixerSoundPlayer::reopenDevice() {
@@ -150,6 +155,11 @@
     log("SoundPlayer: an audio device is back");
     for (const std::string& path : preloadedEffects_) {
         chunkFor(effectChunks_, path);
+    }
+    // Only preloaded entries outlast a device. musicFor() fills each of them in place, so nothing
+    // is inserted while the loop runs.
+    for (const auto& [path, entry] : musics_) {
+        musicFor(path, true);
     }
     for (const auto& [path, wanted] : preloadedVoices_) {
         chunkFor(voiceChunks_, path);
@@ -270,7 +280,9 @@
     if (path.empty()) {
         return nullptr;
     }
-    if (auto it = musics_.find(path); it != musics_.end()) {
+    // An entry with a null music was preloaded but has no data since the device was lost; it is
+    // loaded below like a new one.
+    if (auto it = musics_.find(path); it != musics_.end() && it->second.music) {
         // The flag can only go up: preloading a music that was merely played makes it stay, and
         // playing a preloaded one does not make it disposable.
         it->second.preloaded = it->second.preloaded || preload;
@@ -281,7 +293,10 @@
         logWarning("SoundPlayer: cannot decode %s: %s", path.c_str(), Mix_GetError());
         return nullptr;
     }
-    musics_.emplace(path, MusicEntry{music, preload});
+    // Either the entry that was waiting for its data or a new one.
+    MusicEntry& entry = musics_[path];
+    entry.music = music;
+    entry.preloaded = entry.preloaded || preload;
     return music;
 }
 
@@ -329,6 +344,11 @@
     start();
     if (open_) {
         musicFor(pathFor(file), true);
+    } else if (lost_) {
+        // Only the wish is recorded, as an entry with a null music: reopenDevice() loads it.
+        if (const std::string path = pathFor(file); !path.empty()) {
+            musics_[path].preloaded = true;
+        }
     }
 }
 
@@ -384,6 +404,12 @@
         // Without this, music stopped while the device is away would start again when one comes
         // back. Pausing and resuming adjust the lost state in the same way.
         lostMusicState_ = MusicState::Stopped;
+        // No entry holds data without a device, so there is nothing to free. A preloaded music
+        // still has its entry, which must go or reopenDevice() would load the music again.
+        if (releaseData) {
+            musics_.erase(musicPath_);
+            musicPath_.clear();
+        }
         return;
     }
     mix().HaltMusic();
@@ -525,26 +551,29 @@
 
 void MixerSoundPlayer::preloadEffect(const std::string& file) {
     start();
-    if (open_) {
-        const std::string path = pathFor(file);
-        // A path enters the list once, and only if it decoded, so reopening does not go through
-        // duplicates.
-        if (chunkFor(effectChunks_, path) &&
-            std::find(preloadedEffects_.begin(), preloadedEffects_.end(), path) ==
-                preloadedEffects_.end()) {
-            preloadedEffects_.push_back(path);
-        }
+    if (!open_ && !lost_) {
+        return;
+    }
+    const std::string path = pathFor(file);
+    // With a device only a file that decodes is listed. While the device is away nothing can be
+    // decoded, so a file that exists is enough, and reopenDevice() decodes it.
+    const bool usable = open_ ? chunkFor(effectChunks_, path) != nullptr : !path.empty();
+    // A path enters the list once, so reopening does not go through duplicates.
+    if (usable && std::find(preloadedEffects_.begin(), preloadedEffects_.end(), path) ==
+                      preloadedEffects_.end()) {
+        preloadedEffects_.push_back(path);
     }
 }
 
 void MixerSoundPlayer::unloadEffect(const std::string& file) {
-    if (!open_) {
-        return;
-    }
     // resolvePath() is used directly, because unloading a sound that is not there needs no
     // warning. An empty path matches nothing in the cache.
     const std::string path = resolvePath(file);
+    // Also done while the device is away, so that reopenDevice() does not decode it again.
     std::erase(preloadedEffects_, path);
+    if (!open_) {
+        return;
+    }
     auto it = effectChunks_.find(path);
     if (it == effectChunks_.end()) {
         return;
@@ -673,20 +702,24 @@
 
 void MixerSoundPlayer::preloadVoice(const std::string& file) {
     start();
-    if (open_) {
-        const std::string path = pathFor(file);
-        if (chunkFor(voiceChunks_, path)) {
-            preloadedVoices_[path] = true;
-        }
+    if (!open_ && !lost_) {
+        return;
+    }
+    const std::string path = pathFor(file);
+    // As for effects: while the device is away the path is recorded without decoding it.
+    const bool usable = open_ ? chunkFor(voiceChunks_, path) != nullptr : !path.empty();
+    if (usable) {
+        preloadedVoices_[path] = true;
     }
 }
 
 void MixerSoundPlayer::unloadVoice(const std::string& file) {
-    if (!open_) {
-        return;
-    }
     const std::string path = resolvePath(file);
+    // Also done while the device is away, so that reopenDevice() does not decode it again.
     preloadedVoices_.erase(path);
+    if (!open_) {
+        return;
+    }
     auto it = voiceChunks_.find(path);
     if (it == voiceChunks_.end()) {
         return;
